A spin button created with UDS_ARROWKEYS ignores that style: pressing Up or Down while its buddy has the focus does nothing to the position, so the user has to reach for the mouse. With that style, an unmodified Up or Down key that the buddy does not use itself should have the same effect as clicking the matching arrow, including the parent's chance to cancel it. A disabled spin button should not react, and a replaced buddy should no longer drive the arrows. Spin buttons without the style keep their present behaviour.

UDS_ARROWKEYS is declared among the spin styles, and dialog templates can set it, but the spin class does nothing with it. The constructor uses UDS_AUTOBUDDY to find a buddy and the two alignment styles to decide whether to watch its own host. The only event the filter reacts to is the host's first QEvent::Show. A key typed into the buddy therefore has no path to the spin button, whatever the style says.

The step itself already exists. As the class comment says, a click runs through Press, where the parent may cancel it, then the buddy may take it, and otherwise the position is refreshed from the buddy's text, stepped and written back. A key press should follow exactly that path, so I only need to turn Up into a delta of 1 and Down into a delta of -1 and call Press. Calling SetPos directly would be shorter, but the parent would lose its UDN_DELTAPOS notification and a buddy that steps itself would be bypassed.

The real question is where to catch the key. SpinClass is already a QObject with an event filter, so installing the same filter on the buddy fits the class better than a new kind of object. I install it on the widget that detail::WidgetOf returns for the buddy, not on the controls inside it. A Qt key event goes to the focused inner control first and moves up to the parent widget only if it is not accepted. A single-line edit probably ignores Up and Down, so those keys arrive at the filter. A spin box accepts them and steps itself, so it does not step twice.

Filtering the inner controls directly would be more aggressive. RouteKeys gives an inner widget's keys the pre-translation chain and then WM_KEYDOWN before the widget sees them, and a filter installed later on the same widget would run ahead of that. Watching the outer widget leaves that order alone. It does rest on RouteKeys letting an unused key continue to the parent widget in the normal Qt way, which is probably so but should be checked with a real edit as the buddy.

Sharing one filter between two widgets brings a trap. The present eventFilter leaves its first parameter unnamed, because only the host is ever watched. Once the buddy is watched too, the buddy's own Show would match the same test, remove the host's filter and run Align before the spin button's first show. The show branch therefore has to check that watched is the host, and the key branch has to check that it is not.

Not every Up or Down should step. With Shift, Ctrl or Alt held, the key probably means something else to the buddy or the dialog, so DeltaOfKey returns 0 and the event continues as it does today. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS, so I mask it out before comparing with Qt::NoModifier. Auto-repeated presses need no special case, since each one is another KeyPress event and the arrow buttons repeat as well.

A disabled spin button cannot be clicked, and the keyboard should not be a way around that, so the filter checks m_host.isEnabled(), which also covers a disabled parent. I accept the event before calling Press, and the filter touches no member afterwards. The step notifies the parent, and its handler may do anything, including closing the window.

The buddy can change through UDM_SETBUDDY. The old buddy has to lose the filter before m_buddy is overwritten, and the new one gets it right after. Otherwise, Up in a detached edit would still move the position shown by the new buddy. Both directions go through WatchBuddyKeys, which returns early when the style is missing or the handle has no widget. A null or stale buddy is therefore harmless, and a spin button without UDS_ARROWKEYS installs no filter on its buddy.

Take a spin button with UDS_SETBUDDYINT and UDS_ARROWKEYS, the starting range of 0 to 100, and a position of 5. Under the present lines, pressing Up in the buddy leaves the position at 5, because nothing watches the buddy. Under the new lines, DeltaOfKey gives 1, Press(1) runs, and the position and the buddy's text become 6, provided the parent does not cancel the step. Ctrl+Up gives a delta of 0, so the filter returns false and the position stays at 5.

A test should send Up and Down to the edit buddy and check the position and the text, then repeat with the parent cancelling the notification. It should also pin down that nothing moves without the style, with Ctrl held, or while the spin button is disabled. After SetBuddy, keys in the new buddy should step and keys in the old one should not. Finally, with UDS_ALIGNRIGHT, showing the buddy before the spin button should still leave the alignment to the spin button's own first show.

@@ -7,6 +7,7 @@
 #include "platform/ui/WindowClass.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,7 +24,8 @@
 // Stacks two auto-repeating arrow buttons in the host widget and keeps the range, position and
 // buddy that the UDM_ messages read and change. A click runs through Press: the parent may cancel
 // it, then the buddy may take it, and otherwise the position is refreshed from the buddy's text,
-// stepped and written back. CSpinButtonCtrl keeps no state of its own; its methods pack their
+// stepped and written back. With UDS_ARROWKEYS an Up or Down key that the buddy does not use itself
+// goes through Press too. CSpinButtonCtrl keeps no state of its own; its methods pack their
 // arguments into those messages.
 class SpinClass final : public QObject, public detail::ClassBehaviour {
 public:
@@ -45,6 +47,7 @@
         }
         if (style & UDS_AUTOBUDDY)
             m_buddy = PreviousSibling(host);
+        WatchBuddyKeys(true);
         // The rectangle is set after the class is made; the alignment waits for the first show.
         if (m_buddy != nullptr && (style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)))
             host.installEventFilter(this);
@@ -85,7 +88,10 @@
         }
         case UDM_SETBUDDY:
             result = reinterpret_cast<LRESULT>(m_buddy);
+            // The old buddy's keys must no longer step the position that the new one shows.
+            WatchBuddyKeys(false);
             m_buddy = reinterpret_cast<HWND>(wParam);
+            WatchBuddyKeys(true);
             Align();
             return true;
         case UDM_GETBUDDY:
@@ -97,13 +103,25 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Show) {
+    // Watches the host until its first show and, with UDS_ARROWKEYS, the buddy's widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The buddy's own show must not use up the alignment that waits for the host's.
+        if (watched == &m_host && e->type() == QEvent::Show) {
             // One show only: Align takes the arrows' width off the buddy's current geometry, so
             // running it at each show would narrow the buddy again and again.
             m_host.removeEventFilter(this);
             Align();
+        }
+        // Disabled arrows cannot be clicked, so the keys do not step them either.
+        if (watched != &m_host && e->type() == QEvent::KeyPress && m_host.isEnabled()) {
+            if (const int delta = DeltaOfKey(*static_cast<QKeyEvent*>(e)); delta != 0) {
+                // Accepted first, and no member is used after Press: the parent's handler may
+                // destroy the windows.
+                e->accept();
+                Press(delta);
+                return true;
+            }
         }
         return false;
     }
@@ -190,6 +208,38 @@
         SetPos(static_cast<int>(next));
     }
 
+    // The step that a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+    static int DeltaOfKey(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier. With
+        // any other modifier the key is left to whoever gives the combination a meaning.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // With UDS_ARROWKEYS, starts or stops watching the keys that reach the buddy's own widget. A
+    // control inside that widget gets them first and passes on only those it does not accept, so a
+    // spin box that steps itself is not stepped twice.
+    void WatchBuddyKeys(bool watch)
+    {
+        QWidget* buddy = detail::WidgetOf(m_buddy);
+        if (buddy == nullptr || !(m_style & UDS_ARROWKEYS))
+            return;
+        if (watch)
+            buddy->installEventFilter(this);
+        else
+            buddy->removeEventFilter(this);
+    }
+
     // Puts the arrows at the buddy's edge and narrows the buddy by their width.
     void Align()
     {
